File lookup is meant to ignore case, but beyond a-z it does so for ä, ö and ü alone. A program path CAFÉ.DAT does not find café.dat on disk, so the file counts as missing, and a path meant for saving names a second file beside the first. Please make the lookup also treat é, å, ç, æ and ñ as equal to their capitals, the other Latin letters that CP437 holds in both cases. Where a folder has an entry that the lookup finds today, that same entry must still be chosen.

The lookup of a path component happens in `FindEntryNoCase`. It first tries the name as given with `lstat`, and only when that misses does it scan the folder. For the scan it converts both names to CP437, upper-cases them with `std::toupper`, and then runs a small lambda called `fold` that replaces three bytes: 0x84 becomes 0x8E, 0x94 becomes 0x99 and 0x81 becomes 0x9A. Those are ä, ö and ü with their capitals.

The gap is in that lambda. In the usual C or UTF-8 locale, `std::toupper` leaves single bytes above 0x7F alone, so any letter outside ASCII depends on `fold`. CP437 holds more Latin letters in both cases than the three umlauts: é is 0x82 and É is 0x90, å is 0x86 and Å is 0x8F, ç is 0x87 and Ç is 0x80, æ is 0x91 and Æ is 0x92, ñ is 0xA4 and Ñ is 0xA5. For these five the comparison is still case-sensitive.

A concrete case shows it. The folder holds "café.dat" and the program asks for "CAFÉ.DAT". The wanted name becomes C, A, F, 0x90, then ".DAT"; the candidate becomes C, A, F, 0x82, then ".DAT". The fourth bytes differ, so the scan ends with an empty `found`. The function returns "", and the path walk then treats the component as missing and appends it as written. With the wider folding, the candidate's 0x82 turns into 0x90, the two names are equal, and the result is "café.dat".

The consequences reach further than a failed open. The price import skips a name when `FileExists` says no, and the lock file and the data folder are resolved through `OsPath`. A caller that creates a file under the name it gets back probably ends up with a second file whose name differs from the first by one accent's case, which a user of a case-blind program would hardly expect.

The obvious step is to add five more branches to `fold`. That would find the missing files, but it would also change which entry is picked in a folder that already holds two near-identical names. The scan stops at the first match in `readdir` order. Suppose a folder holds "cafÉ.dat" and "café.dat" and the wanted name is "CAFÉ.DAT". Today only "cafÉ.dat" matches, because only its fourth byte is 0x90. With one wide fold both would match, and the folder's order would decide between them.

So I want two levels of comparison in the same scan. An entry that is equal under today's rule, a-z plus the umlauts, is taken at once and ends the loop exactly as now. An entry that is equal only after the five further letters are folded is remembered in `accented`, and it is returned only when the scan finishes without a match of the first kind. In the example above, "cafÉ.dat" is returned whichever of the two names `readdir` delivers first.

To express the two levels without two copies of the byte replacement, I put the letters into two small tables of `LetterPair`, `kUmlauts` and `kAccents`, and let one helper, `FoldPairs`, apply either of them to a string. `UpperName` does the conversion, the `std::toupper` pass and the umlaut folding, so its result is the same string that today's code compares. The wide form is then simply that string with `kAccents` applied on top. This also lets the wanted name be folded once before the loop, whereas today it is copied and folded again for each candidate.

I considered adding Unicode case mapping instead, but program paths are CP437 and the comparison already works on CP437 bytes, so the tables fit the existing scheme. Letters such as à, ê or ó have no capital in CP437, so there is nothing to pair them with, and they keep matching only themselves. Folding à to a plain A would be a different rule altogether, and it would make distinct names collide. CP437 also has a few Greek letters, but I leave those alone, since the need here concerns Latin letters in file names.

The early `lstat` check stays in front of all this. A name that exists exactly as written is therefore returned before any folding takes place, and in a folder with both "É.DAT" and "é.dat" each of the two can still be reached by its own spelling. When several entries match only through the accented letters, the first of them in `readdir` order is used, which is the same convention the scan already follows for plain case differences.

One effect is intended but deserves a remark in the code. `OsPath` resolves with `mustExist` false and serves paths for new files as well. After this, asking for "CAFÉ.DAT" beside an existing "café.dat" gives the existing name, so a save goes to that file. That is already what happens with "TITEL.DAT" and "titel.dat", and a short comment at `OsPath` makes it plain. The signatures of `OsPath` and `ResolveExistingPath` stay as they are. The comments that describe the lookup should mention the accented letters too, and `<cctype>` belongs among the includes because the new helper relies on `std::toupper`.

The cost is small. Each candidate still needs one conversion and one upper-casing pass. The extra folding runs only for entries that fail the first comparison, and it is skipped once `accented` holds a name, because no later entry can replace it. A plain match can still arrive after that point, so the loop has to go on to the end of the folder in that case.

A test should create "café.dat" and check that `OsPath` of the CP437 spelling of "CAFÉ.DAT" yields "café.dat", with one such case for each of the five pairs and in both directions. A second test should hold "cafÉ.dat" and "café.dat" together, ask for "CAFÉ.DAT", and expect "cafÉ.dat". A third should confirm that "à.dat" does not match "a.dat". The umlaut cases should be repeated as well, since their folding moves into a table.

@@ -1,6 +1,7 @@
 /*
  * Turns CP437 program paths into operating-system paths, with each existing component matched
- * without regard to case, and wraps the POSIX file calls so that each returns 0 or a DOS-style
+ * without regard to case (umlauts and the accented letters that CP437 holds in both cases
+ * included), and wraps the POSIX file calls so that each returns 0 or a DOS-style
  * code from DosErrorFromErrno. Every call that changes the disk first passes through Step, which
  * counts it and, as SetFileFault arranged, may end the process or return an injected errno.
  * Whole-file replacement builds on these calls: a scratch file is written, synced and renamed,
@@ -18,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,8 +33,48 @@
 namespace zov {
 namespace {
 
+// A letter beyond ASCII that CP437 holds in both cases.
+struct LetterPair {
+  unsigned char Small;
+  unsigned char Capital;
+};
+
+// ä/Ä, ö/Ö, ü/Ü.
+constexpr LetterPair kUmlauts[] = {{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}};
+
+// The other Latin letters with both cases. Letters without a capital in CP437, such as à or ê,
+// match only themselves.
+constexpr LetterPair kAccents[] = {
+    {0x82, 0x90},  // é/É
+    {0x86, 0x8F},  // å/Å
+    {0x87, 0x80},  // ç/Ç
+    {0x91, 0x92},  // æ/Æ
+    {0xA4, 0xA5},  // ñ/Ñ
+};
+
+// Replaces each small letter of `pairs` in a CP437 text by its capital.
+template <std::size_t N>
+void FoldPairs(std::string& s, const LetterPair (&pairs)[N]) {
+  for (char& c : s) {
+    for (const LetterPair& p : pairs) {
+      if (static_cast<unsigned char>(c) != p.Small) continue;
+      c = static_cast<char>(p.Capital);
+      break;
+    }
+  }
+}
+
+// A file-system name as CP437 text with a-z and the umlauts turned into capitals.
+std::string UpperName(const std::string& utf8) {
+  std::string s = Utf8ToCp437(utf8);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  FoldPairs(s, kUmlauts);
+  return s;
+}
+
 // Finds an entry of `dir` whose name equals `name` without regard to case.
-// Exact matches win; "" when none.
+// Exact matches win, then those that differ only in a-z and the umlauts,
+// then those that differ in other accented letters too; "" when none.
 std::string FindEntryNoCase(const std::string& dir, const std::string& name) {
   // An exact lstat hit needs no directory scan; because it uses lstat, a dangling link also counts
   // as a hit.
@@ -42,35 +84,28 @@
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return "";
   std::string found;
-  // The wanted name is converted and upper-cased once, but each candidate is converted,
-  // upper-cased and folded inside the loop. The first folded match in readdir order wins.
-  std::string upper = Utf8ToCp437(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The wanted name is folded once, each candidate inside the loop. The first match in readdir
+  // order wins, but one that needs the accented letters folded is only used when the whole folder
+  // holds no closer one.
+  const std::string upper = UpperName(name);
+  std::string wide = upper;
+  FoldPairs(wide, kAccents);
+  std::string accented;
   while (dirent* e = readdir(d)) {
-    std::string cand = Utf8ToCp437(e->d_name);
-    for (char& c : cand) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Umlauts fold too: ä/Ä, ö/Ö, ü/Ü.
-    auto fold = [](std::string& s) {
-      for (char& c : s) {
-        auto b = static_cast<unsigned char>(c);
-        if (b == 0x84) c = static_cast<char>(0x8E);
-        else if (b == 0x94) c = static_cast<char>(0x99);
-        else if (b == 0x81) c = static_cast<char>(0x9A);
-      }
-    };
-    fold(cand);
-    std::string u = upper;
-    fold(u);
-    if (cand == u) { found = e->d_name; break; }
+    std::string cand = UpperName(e->d_name);
+    if (cand == upper) { found = e->d_name; break; }
+    if (!accented.empty()) continue;
+    FoldPairs(cand, kAccents);
+    if (cand == wide) accented = e->d_name;
   }
   closedir(d);
-  return found;
+  return found.empty() ? accented : found;
 }
 
 // Walks the path one component at a time. Once a component is not found, every later one is
 // appended as given, because a missing folder has nothing to search. Example: "DOCS/TITEL.DAT"
 // with "docs/titel.dat" on disk becomes "docs/titel.dat". If "docs" were missing, the result would
-// be "DOCS/TITEL.DAT".
+// be "DOCS/TITEL.DAT". Accented letters match in the same way: "CAFÉ.DAT" becomes "café.dat".
 std::string Resolve(std::string_view cp437Path, bool mustExist) {
   std::string path = Cp437ToUtf8(ResolveDrivePath(cp437Path));
   if (path.empty()) return mustExist ? "" : path;
@@ -112,6 +147,8 @@
 
 }  // namespace
 
+// A path meant for a new file is looked up too: when an entry differs from it only in case,
+// accented letters included, the result names that existing entry.
 std::string OsPath(std::string_view cp437Path) { return Resolve(cp437Path, false); }
 
 std::string ResolveExistingPath(std::string_view cp437Path) { return Resolve(cp437Path, true); }
